The thesaurus tests for case, blanks and unknown words prove less than they seem to. With a thesaurus that does not open, they compare empty lists with empty lists and pass. With no index found, they go on with an empty path instead of saying that mythes-en-us is not installed. The case and blanks test also tries a single query that mixes a capital, spaces and a line end, so a failure does not tell which one broke. We want these tests to fail clearly without a working thesaurus, and to cover and report the query variants separately, including queries of blanks alone.

`lookupIgnoresCaseAndBlanks` makes one comparison: the result for "  Happy\r\n" must equal the result for "happy". `unknownWordHasNoMeanings` asks for "qzxqzx", a null `QString` and 70000 letters "a", and expects an empty list each time. Neither test first establishes that the thesaurus can answer anything. `happyHasMeaningsAndSynonyms` does so, since it checks the index path and `isOpen()` before it looks up a word.

The gap comes from what an unopened `Thesaurus` does: its `lookup()` returns an empty list. Suppose the index is found but the data file beside it cannot be read. The comparison then sets an empty list against an empty list and passes, and the three checks for unknown words pass as well. Both tests are green although no word has been looked up. The failure in the "happy" test would reveal the broken setup, but these two should not claim a success of their own.

The case without an index is worse. `englishIndex(systemData)` then returns an empty string, and both tests hand it straight to `dataBeside`. The comment there says that the index name must be at least four characters long, because `chopped()` does not allow fewer. An empty name breaks that condition, so a debug build of Qt probably aborts on an assertion, and the tests that follow would not run. Checking the path before the call gives the plain message "mythes-en-us is not installed" instead. Three tests then need the same text, so I give it one name, `notInstalled`, and the "happy" test uses it too.

For the case and blanks test, I look up "happy" first, store the result as `expected` and require that it is not empty. This is stronger than `isOpen()` alone, because it also rules out a thesaurus that opens but finds nothing. For unknown words an empty answer is the correct one, so there I require `isOpen()` before the lookup. I do not put the checks in a shared `initTestCase()`, because a failure there would also stop the tests that need no installed data, such as the one for missing files.

The single query "  Happy\r\n" combines three variations. If it fails, the result does not say whether the capital, the spaces or the line end is the cause. Qt Test supports data functions for this, so I give the test one row per variation and keep the combined query as the last row. The lookup is documented to disregard case and the blanks around the word, so "HAPPY", "hApPy", "\thappy\t" and "happy\r\n" must all give what "happy" gives.

The unknown words suit the same form. The three present queries become rows, and I add two: " \t\r\n" and "  QZXQZX\r\n". The first holds nothing but blanks, so no word remains once they are disregarded, and the answer must be empty. The second is the known nonsense word in capitals with blanks around it, and cleaning it up must not turn it into a match. The comment about the very long word stays with its row, since the number 70000 would otherwise look arbitrary.

Two inputs show the difference. With an index but an unreadable data file, the query "  Happy\r\n" passes today, as both lists are empty; with the new check, the test fails because `expected` is empty. With a working thesaurus, "HAPPY" is not tried today, while its own row compares it with the meanings of "happy" and names "upper case" if the two differ.

Each row opens the thesaurus again, because the test function runs once per row. That costs some repeated file reading, which I accept for thirteen rows, as it keeps every row independent of the others. The two data functions must be declared among the private slots under the test names with `_data` appended, because Qt Test finds them by that name. `QFETCH`, `addColumn` and `newRow` come with `QTest`, so no further include is needed.

@@ -14,6 +14,9 @@
 
 const QStringList systemData{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
 
+// The failure message of the tests that need the installed thesaurus and do not find it.
+const char* const notInstalled = "mythes-en-us is not installed";
+
 // Swaps a four-character ending, so th.idx becomes th.dat. The index name must be at least that
 // long, as chopped() does not allow fewer characters.
 QString dataBeside(const QString& index) {
@@ -26,7 +29,9 @@
     Q_OBJECT
 private slots:
     void happyHasMeaningsAndSynonyms();
+    void lookupIgnoresCaseAndBlanks_data();
     void lookupIgnoresCaseAndBlanks();
+    void unknownWordHasNoMeanings_data();
     void unknownWordHasNoMeanings();
     void missingDataOpensNothing();
     void synonymNotesAreNotPartOfTheWord();
@@ -34,7 +39,7 @@
 
 void TstThesaurus::happyHasMeaningsAndSynonyms() {
     const QString index = Thesaurus::englishIndex(systemData);
-    QVERIFY2(!index.isEmpty(), "mythes-en-us is not installed");
+    QVERIFY2(!index.isEmpty(), notInstalled);
     const Thesaurus thesaurus(index, dataBeside(index));
     QVERIFY(thesaurus.isOpen());
     const QList<Meaning> meanings = thesaurus.lookup(QStringLiteral("happy"));
@@ -49,19 +54,47 @@
     QVERIFY(all.contains(u"glad"_qs));
 }
 
+void TstThesaurus::lookupIgnoresCaseAndBlanks_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("capital letter") << u"Happy"_qs;
+    QTest::newRow("upper case") << u"HAPPY"_qs;
+    QTest::newRow("mixed case") << u"hApPy"_qs;
+    QTest::newRow("spaces before") << u"  happy"_qs;
+    QTest::newRow("spaces after") << u"happy  "_qs;
+    QTest::newRow("tabs around") << u"\thappy\t"_qs;
+    QTest::newRow("line end after") << u"happy\r\n"_qs;
+    QTest::newRow("capital, spaces and line end") << u"  Happy\r\n"_qs;
+}
+
 void TstThesaurus::lookupIgnoresCaseAndBlanks() {
+    QFETCH(QString, query);
     const QString index = Thesaurus::englishIndex(systemData);
+    QVERIFY2(!index.isEmpty(), notInstalled);
     const Thesaurus thesaurus(index, dataBeside(index));
-    QCOMPARE(thesaurus.lookup(QStringLiteral("  Happy\r\n")), thesaurus.lookup(u"happy"_qs));
+    const QList<Meaning> expected = thesaurus.lookup(u"happy"_qs);
+    // Two empty lists are equal as well, so the plain word must be found first.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(thesaurus.lookup(query), expected);
+}
+
+void TstThesaurus::unknownWordHasNoMeanings_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no such word") << u"qzxqzx"_qs;
+    QTest::newRow("no such word, capitals and blanks") << u"  QZXQZX\r\n"_qs;
+    QTest::newRow("null string") << QString();
+    QTest::newRow("only blanks") << u" \t\r\n"_qs;
+    // A very long word must simply find nothing, like an unknown or empty one.
+    QTest::newRow("very long word") << QString(70000, u'a');
 }
 
 void TstThesaurus::unknownWordHasNoMeanings() {
+    QFETCH(QString, query);
     const QString index = Thesaurus::englishIndex(systemData);
+    QVERIFY2(!index.isEmpty(), notInstalled);
     const Thesaurus thesaurus(index, dataBeside(index));
-    QVERIFY(thesaurus.lookup(u"qzxqzx"_qs).isEmpty());
-    QVERIFY(thesaurus.lookup(QString()).isEmpty());
-    // A very long word must simply find nothing, like an unknown or empty one.
-    QVERIFY(thesaurus.lookup(QString(70000, u'a')).isEmpty());
+    // A thesaurus that is not open finds nothing either, which would prove nothing here.
+    QVERIFY(thesaurus.isOpen());
+    QVERIFY(thesaurus.lookup(query).isEmpty());
 }
 
 void TstThesaurus::missingDataOpensNothing() {
